The order in which the synced tables are registered is the order the pull takes them. It matters, because a later table may read what an earlier one brought. Today only comments hold that order, so moving the suppliers below the ledger still builds and quietly changes what a pull can read. We want the build to fail when the business and profile tables, the parties, the ledger, the remaining tables and the recycle bin are no longer in that sequence. It should also be plain which of these groups each registration belongs to. The present registration order must stay exactly as it is.

`registerTablesInPullOrder` is a flat run of calls, and its sequence carries meaning: the comment above it says that a later table may read what an earlier one brought. Parties therefore come before the ledger entries that name them, and the other tables come after both. A second comment, near the end, says the recycle bin goes last because an item's record comes with the tables above. The header of `TableSpecs` confirms that pulled tables are taken in registration order, so the order of these calls really does decide the order of the pull.

The weakness is that the compiler knows none of this. The registration functions called here all take no arguments and have their results ignored, so any permutation of the calls compiles. Someone who sorts the list, or adds a new party table at the bottom because that is the easy place, gets a clean build. The mistake would then probably show only when a pulled row looks for a party that has not arrived yet, which is far from its cause.

What I want to record is coarse. The comments describe groups, not a dependency between every pair of tables. I therefore name those groups in `PullStage`, in the order `accounts`, `parties`, `ledger`, `records`, `recycleBin`, and turn the calls into an array of `TableStep`, where each entry pairs a stage with a registration function. The comment about the parties stays directly above the array, where it explains why the stages are ordered this way.

With the stages in a `constexpr` array, the rule is simply that the stages never go backwards. `std::is_sorted` with a comparison on `stage` says exactly that, and a `static_assert` turns it into a build failure. `std::is_sorted` is usable in constant expressions from C++20. The table descriptions already include QCoro's coroutine task header, so the project must be on that version of the language. The two standard headers this needs are `<algorithm>` and `<iterator>`.

I considered checking at run time instead, by walking `TableSpecs::pulled()` after registration and comparing each table with its `parentTable`. That would cover only parents that a description names for the push side, which is a different relation from what a pull may read. It would also need a decision about what a started application does when the check fails. The order is fixed in the source, so the build is the right moment to reject a bad one.

I also considered splitting the function into one helper per stage. That would give the groups names, but the helpers could still be called in any order, and a registration could still be moved between them without any complaint. An explicit list of pairs, such as which function must precede which other, would be more precise. However, I would have to invent dependencies that the comments do not state, and each new table would need its own pairs.

Take the current order first. The stages read `accounts` twice, `parties` twice, `ledger` once, `records` sixteen times and `recycleBin` once. No entry has a smaller stage than the one before it, so the assertion holds. At start the loop calls the same twenty-two functions in the same sequence as the calls do now, from `registerBusinessTables` to `registerRecycleBinTables`.

Now suppose `registerSupplierTables` is moved just below `registerLedgerTables`. Under the present lines this compiles, and the suppliers are registered after the entries that name them. Under the new lines the sequence contains `ledger` followed by `parties`. The comparison finds `parties` less than `ledger`, `std::is_sorted` returns false, and the build stops with the message that a table's step stands after a step of a later pull stage. The same happens if a `records` entry is placed below the recycle bin.

There are limits I accept. Equal neighbours are allowed, so the order inside a stage is not checked, and the comment on `PullStage` says that this order is the list's own. A table given the wrong stage is not caught either. Still, whoever adds a table now has to choose a stage, and that choice sits next to the function name where a reviewer can judge it.

The function keeps its name and its `TV_START_ONLY` mark, so whatever calls it needs no change. `registerSyncedTables` is called by the startup sequence, the benchmarks and the tests, and its declaration stays as it is. One small cost is that the function pointers now live in a constant array, which in a shared library probably needs relocating at load. For twenty-two entries I consider that negligible. The array sits in the unnamed namespace, so neither it nor the two new types are reachable from other files.

The assertion is itself the check on the grouping, and it runs with every build, so I see no need for a run-time test of it. What a test can usefully pin down is the resulting order of `TableSpecs::pulled()`, particularly between tables of the same stage, which the assertion leaves alone. The startup tests already call `registerSyncedTables`, but whether they compare the full order still has to be checked. Since the sequence of calls is identical, any such comparison should keep passing.

@@ -31,39 +31,58 @@
 #include "features/tax_authority/data/fbr_tables.h"
 #include "features/vouchers/data/voucher_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tv {
 
 namespace {
 
+// The stages of the pull, first to last; the order of a stage's own tables is the list's below.
+enum class PullStage { accounts, parties, ledger, records, recycleBin };
+
+struct TableStep {
+    PullStage stage;
+    void (*registerTables)();
+};
+
 // A later table may read what an earlier one brought: the parties come before the ledger entries
 // that name them, and the other tables after both.
+constexpr TableStep kTablesInPullOrder[] = {
+    {PullStage::accounts, registerBusinessTables},
+    {PullStage::accounts, registerProfileTables},
+    {PullStage::parties, registerCustomerTables},
+    {PullStage::parties, registerSupplierTables},
+    {PullStage::ledger, registerLedgerTables},
+    {PullStage::records, registerExpenseTables},
+    {PullStage::records, registerProductTables},
+    {PullStage::records, registerStaffTables},
+    {PullStage::records, registerInvoiceTables},
+    {PullStage::records, registerVoucherTables},
+    {PullStage::records, registerInstallmentTables},
+    {PullStage::records, registerReminderTables},
+    {PullStage::records, registerBankTables},
+    {PullStage::records, registerLoyaltyPointTables},
+    {PullStage::records, registerExpenseBookTables},
+    {PullStage::records, registerItemAttributeTables},
+    {PullStage::records, registerPosSessionTables},
+    {PullStage::records, registerBarcodeLabelTables},
+    {PullStage::records, registerStockMovementTables},
+    {PullStage::records, registerPrinterTables},
+    {PullStage::records, registerFbrTables},
+    // Last: an item's record comes with the tables above.
+    {PullStage::recycleBin, registerRecycleBinTables},
+};
+
+static_assert(std::is_sorted(std::begin(kTablesInPullOrder), std::end(kTablesInPullOrder),
+                             [](const TableStep& a, const TableStep& b) { return a.stage < b.stage; }),
+              "a table's step stands after a step of a later pull stage");
+
 TV_START_ONLY void registerTablesInPullOrder()
 {
-    registerBusinessTables();
-    registerProfileTables();
-    registerCustomerTables();
-    registerSupplierTables();
-    registerLedgerTables();
-    registerExpenseTables();
-    registerProductTables();
-    registerStaffTables();
-    registerInvoiceTables();
-    registerVoucherTables();
-    registerInstallmentTables();
-    registerReminderTables();
-    registerBankTables();
-    registerLoyaltyPointTables();
-    registerExpenseBookTables();
-    registerItemAttributeTables();
-    registerPosSessionTables();
-    registerBarcodeLabelTables();
-    registerStockMovementTables();
-    registerPrinterTables();
-    registerFbrTables();
-    // Last: an item's record comes with the tables above.
-    registerRecycleBinTables();
+    for (const TableStep& step : kTablesInPullOrder)
+        step.registerTables();
 }
 
 // The refreshed domains come down in this order; the others are only known by name.
